The play tests run each piece of furniture once from a fresh start, so nothing would notice a piece or pet that keeps something from one play and spoils the next. The ends of the plays are also checked unevenly: the rocking horse and trampoline tests never ask whether the pet is back under the room, at full size, with its own loop running. Please cover repeated plays of the seat, the rocking horse and the trampoline, including the seat's countdown and bar, and hold these three to the same end of play. Existing expectations must stay.

The comment at the top of the test file states what a finished play means: the piece is Free and the pet is back under the room with its own loop. The tests do not hold every kind to that statement. The rocking horse test ends by asking for the pet's state and whether it stands at an exit. The trampoline test looks at the animation object and then asks only for the pet's state.

The second gap is repetition. Every existing test places a piece, plays on it at most once and then throws the world away. In the game a piece stays in the room and is used over and over, and the same pet can return to it. Whatever a play changes on the piece or the pet has to be put back, and a single play from a fresh start can show only part of that.

A concrete example is the rocking horse. Suppose its play ended with the pet free and at the exit but still a child of the horse. With the present two checks, `StateOf(pet)` is Free and `IsAtAnExit` is true, so the test passes, although the pet would rock along with the next rider. With the new end check, `pet->transform().parent()` is compared with the transform of `game->Map`, and the test fails.

The seat gives the second example. Its bar shrinks during a play, and its text is left at the last number of the countdown. If the next play did not widen the bar again, `timeBar` would have an x scale near 0 at 4.7 s instead of half of `sizeX`. No present test reaches a second play, so that would go unnoticed. In the new test the bar has to be above 0.9 of `sizeX` at 1.5 s and within 0.02 of half of it at 4.7 s.

I want the end of a play written down once. One helper, `ExpectInItsLoop`, says that a pet is Free, under the room and has an active `CharacterTween`. The test of the sofa without exits and the test of the two pets already ask for the loop in the same words, so they can share it. Both call it right after their existing wait of three frames, so neither check becomes weaker.

A second helper, `ExpectGivenBack`, adds what is particular to the end of a real play: the piece is Free, the pet stands at one of the exits and it has its full size. These checks come first, on the very frame on which the piece turns Free. The loop that starts afterwards includes walking, so a later look at the position could find the pet on its way elsewhere and fail for no good reason.

The loop check needs a little more patience. `Character` makes every step of its loop one tween, but a path may still be looked for between two steps, and then there is probably no tween for a moment. I therefore let up to one second pass until `CharacterTween` is active, and only then assert it. A pet that never resumes its loop still fails, because the assertion after the wait is unconditional.

For the size I compare the absolute x scale with 1, with a tolerance of 0.01. `Furniture` documents that the last step of every play grows the pet back to full size. What I want to pin down there is the size and not the direction in which the pet faces, so the sign is left out.

`PlayThrough` follows one whole play for any kind. It hands the pet over with `Used` and checks the common start, where the piece and the pet are both Playing and the pet sits under `ObjectParent`. It then measures the time until the piece is Free, with the tolerance of one and a half frames. The limit is two seconds beyond the expected length, so a play that hangs ends the wait and shows up in the time comparison.

It also remembers the position, the angles and the scale of the piece before the play and compares them afterwards. This matters most for the rocking horse, which turns its own transform, since a small lean left over would add up from ride to ride. The comparison costs three values and applies to the other kinds without any special case.

The repeated test plays three rounds. The first pet plays twice and then a newcomer takes over. The second round shows that the pet itself is fit to play again, and the third shows that the piece accepts a pet with no past after it has served another. A `SCOPED_TRACE` with the piece's id and the round number tells which of the three plays failed, which a bare line number inside a shared helper would not.

The alternative would be to copy the detailed seat and trampoline recordings and run them twice. That would duplicate a lot of bookkeeping for little gain, because the details of one play are already pinned down. I also prefer three short tests over one loop across all the kinds. Each kind then gets its own fresh room, and a failure names the kind in the name of the test.

The seat needs one case of its own, because its countdown and bar are the parts most likely to carry something over. After one full play of 5 + 3.7 s the timer must be hidden. In the next play it must still be hidden at 1 s, show 5 at 1.5 s and show 2 at 4.7 s. The last figure follows from the countdown starting at 1.2 s, since 2 is then on display from 4.2 s to 5.2 s. Each sample lies well away from a change of number, so one frame more or less does not matter.

The change stays within the tests and expects nothing that the furniture does not already promise. No present expectation gets weaker: the state and exit checks of the rocking horse and the state check of the trampoline move into the shared helper and are still made on the frame on which the piece turns Free. The comment at the top should also say that a piece is ready for the next play, so that the description matches what is now tested.

@@ -3,6 +3,7 @@
  * places a piece, makes a pet and hands it over with Used, or sends it there with
  * GoToPlayingFurniture; the piece then takes the pet as its child, goes to Playing and runs its
  * animation. At the end the piece is Free and the pet is back under the room with its own loop.
+ * Both are then ready for the next play, which has to take the same course as the one before.
  * Times are measured by stepping single frames, so they are compared with a tolerance of one and a
  * half frames.
  */
@@ -71,6 +72,58 @@
         for (GameObject* p : piece->PosInOut)
             if (Vec3::Distance(p->transform().position(), pet->transform().position()) < 0.01f) return true;
         return false;
+    }
+    // The pet is free in the room and its own loop of idling and walking runs.
+    void ExpectInItsLoop(Character* pet) const {
+        EXPECT_EQ(StateOf(pet), CharacterState::Free);
+        EXPECT_EQ(pet->transform().parent(), &game->Map->transform()) << "back under the room";
+        EXPECT_TRUE(pet->CharacterTween.IsActive()) << "its own loop runs again";
+    }
+    // The end that every play shares. To be called on the frame on which the piece turns free,
+    // because the pet's loop may walk it away from the exit after that.
+    void ExpectGivenBack(Character* pet, Furniture* piece) {
+        EXPECT_EQ(piece->state, FurnitureState::Free);
+        EXPECT_EQ(StateOf(pet), CharacterState::Free);
+        EXPECT_TRUE(IsAtAnExit(pet, piece));
+        // Only the size counts here, not the way the pet faces.
+        EXPECT_NEAR(std::abs(pet->transform().localScale().x), 1, 0.01f) << "back to full size";
+        // The loop may look for a path first and has no tween meanwhile.
+        TimeUntil([&] { return pet->CharacterTween.IsActive(); }, 1);
+        ExpectInItsLoop(pet);
+    }
+    // Hands the pet to the piece and follows the play, which has to last `seconds`, to its end. The
+    // piece must then stand as it stood before.
+    void PlayThrough(Furniture* piece, Character* pet, double seconds) {
+        const Transform& stand = piece->transform();
+        const Vec3 position = stand.position();
+        const Vec3 angles = stand.localEulerAngles();
+        const Vec3 scale = stand.localScale();
+
+        piece->Used(&pet->gameObject());
+        EXPECT_EQ(piece->state, FurnitureState::Playing);
+        EXPECT_EQ(StateOf(pet), CharacterState::Playing);
+        EXPECT_EQ(pet->transform().parent(), &piece->ObjectParent->transform());
+
+        // The limit lies past the expected end, so a play that hangs fails the comparison.
+        double played = TimeUntil([&] { return piece->state == FurnitureState::Free; }, seconds + 2);
+        EXPECT_NEAR(played, seconds, 1.5 / 60);
+        EXPECT_LT(Vec3::Distance(stand.position(), position), 0.01f) << "the piece has moved";
+        EXPECT_LT(Vec3::Distance(stand.localEulerAngles(), angles), 0.01f) << "the piece leans";
+        EXPECT_LT(Vec3::Distance(stand.localScale(), scale), 0.01f) << "the piece has another size";
+        ExpectGivenBack(pet, piece);
+    }
+    // Plays three times on one piece: a pet, the same pet again, then a newcomer. Anything that the
+    // piece or the pet keeps from one play shows in the next.
+    void ExpectSamePlayEachTime(const std::string& id, double seconds) {
+        Furniture* piece = Place(id);
+        ASSERT_NE(piece, nullptr);
+        Character* pet = nullptr;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(id + ", play " + std::to_string(round));
+            if (round != 2) pet = MakePet(piece->PosInOut[0]->transform().position());
+            ASSERT_NE(pet, nullptr);
+            PlayThrough(piece, pet, seconds);
+        }
     }
 };
 
@@ -148,6 +201,34 @@
     EXPECT_TRUE(IsAtAnExit(pet, seat));
 }
 
+TEST_F(FurniturePlayTest, ASeatsCountdownAndBarStartAfreshForTheNextPlay) {
+    auto* seat = dynamic_cast<game::Seat*>(Place("fur_cushion"));
+    ASSERT_NE(seat, nullptr);
+    ASSERT_EQ(seat->second, 5);
+    Character* pet = MakePet(seat->PosInOut[0]->transform().position());
+    ASSERT_NE(pet, nullptr);
+    const TextMesh* text = seat->timer->countDownText;
+    ASSERT_NE(text, nullptr);
+    const GameObject& timer = seat->timer->gameObject();
+    const Transform& bar = seat->timeBar->transform();
+
+    // The first play leaves the text at its last number and the bar run down.
+    PlayThrough(seat, pet, 5 + 3.7);
+    EXPECT_FALSE(timer.activeInHierarchy());
+
+    // The samples lie well between two numbers: 5 appears at 1.2 s and 2 at 4.2 s.
+    seat->Used(&pet->gameObject());
+    Seconds(1);
+    EXPECT_FALSE(timer.activeInHierarchy()) << "hidden until the countdown begins";
+    Seconds(0.5);
+    EXPECT_TRUE(timer.activeInHierarchy());
+    EXPECT_EQ(text->text, "5");
+    EXPECT_GT(bar.localScale().x, seat->sizeX * 0.9f) << "the bar is full again";
+    Seconds(3.2);
+    EXPECT_EQ(text->text, "2");
+    EXPECT_NEAR(bar.localScale().x, seat->sizeX * 0.5f, 0.02f) << "half empty at 4.7 s, as in a first play";
+}
+
 TEST_F(FurniturePlayTest, TheRockingHorseRocksUnderThePetForSixSeconds) {
     Furniture* horse = Place("fur_rocking_horse");
     ASSERT_NE(horse, nullptr);
@@ -166,8 +247,7 @@
     // whole ride to 6.
     EXPECT_NEAR(2.5 + rest, 6, 1.5 / 60);
     EXPECT_FLOAT_EQ(horse->transform().localEulerAngles().z, 0);
-    EXPECT_EQ(StateOf(pet), CharacterState::Free);
-    EXPECT_TRUE(IsAtAnExit(pet, horse));
+    ExpectGivenBack(pet, horse);
 }
 
 TEST_F(FurniturePlayTest, TheTrampolinesNearRimLiesOverItsMatAndUnderThePetOnIt) {
@@ -235,7 +315,7 @@
     EXPECT_EQ(anim.localPosition(), (Vec3{0, 0, 0}));
     EXPECT_LT(drift, 0.01f);
     EXPECT_TRUE(spun) << "with this seed at least one of the three bounces spins";
-    EXPECT_EQ(StateOf(pet), CharacterState::Free);
+    ExpectGivenBack(pet, trampoline);
 }
 
 TEST_F(FurniturePlayTest, APieceWithoutExitsGivesThePetBackToItsLoop) {
@@ -253,13 +333,24 @@
     pet->characterControl->ChangeState(CharacterState::Playing);
     EXPECT_EQ(sofa->state, FurnitureState::Free);
     Frames(3);
-    EXPECT_EQ(StateOf(pet), CharacterState::Free);
-    EXPECT_TRUE(pet->CharacterTween.IsActive()) << "its own loop runs again";
-    EXPECT_EQ(pet->transform().parent(), &game->Map->transform());
+    ExpectInItsLoop(pet);
     bool reported = false;
     for (auto& e : log.entries())
         reported |= e.level == LogLevel::Error && e.text.find("PosInOut") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+// One test for each kind, so that each has a room of its own and a failure names the kind.
+TEST_F(FurniturePlayTest, ASeatTakesTheSameCourseInEveryPlay) {
+    ExpectSamePlayEachTime("fur_cushion", 5 + 3.7);
+}
+
+TEST_F(FurniturePlayTest, ARockingHorseTakesTheSameCourseInEveryPlay) {
+    ExpectSamePlayEachTime("fur_rocking_horse", 6);
+}
+
+TEST_F(FurniturePlayTest, ATrampolineTakesTheSameCourseInEveryPlay) {
+    ExpectSamePlayEachTime("fur_trampoline", 5);
 }
 
 TEST_F(FurniturePlayTest, TheSecondOfTwoPetsWishingForOneSeatGoesBackToItsOwnLoop) {
@@ -288,5 +379,5 @@
     EXPECT_EQ(StateOf(first), CharacterState::Playing);
     EXPECT_EQ(second->transform().parent(), &game->Map->transform()) << "not on the seat";
     Frames(3);
-    EXPECT_TRUE(second->CharacterTween.IsActive()) << "its own loop runs again";
-}
+    ExpectInItsLoop(second);
+}
